When standard input is in non-blocking mode, a read that finds nothing there yet is taken for the end of input. The engine then behaves as if the interface had closed the stream, although the next command is merely still to come. The mode belongs to the open file, so another process that shares it can switch it on without the engine's doing. An empty non-blocking input should count as "nothing yet": reads that need input keep waiting for it, with idle work still getting its turn, and the timed wait for a command line must not get stuck in such a read. Real end of input and other read failures still end the input.

The fault sits in how FillBuffer judges the result of read. A positive count extends InputEnd, EINTR goes round the loop again, and whatever is left sets DescriptorEnded. That last group mixes two different situations. A result of 0 is the real end of input, and an error such as EBADF means that no more input can come. But EAGAIN only says that a descriptor in non-blocking mode is empty at this moment, and it is handled as if the stream were over.

The present code relies on read blocking when nothing is there, as the comment above FillBuffer says. That holds only while standard input is in blocking mode, and the engine does not decide that alone. O_NONBLOCK is a property of the open file description, which a child process shares with whoever passed it on. A parent that drives its pipes or terminal through an event loop may well have set the flag, and it can do so after the engine has started.

Take an interface that sends "isready\n" over a non-blocking pipe and then pauses. The first read returns 8, InputEnd grows by 8, and the command is read normally. The next time the buffer is empty, FillBuffer calls read again and gets -1 with errno EAGAIN. Under the present code DescriptorEnded becomes true, and the early return at the top of FillBuffer ensures that the descriptor is not read again. A command sent one second later is lost. The consequence is visible to callers: the UCI code returns false when ReadWord fails, which probably ends its command loop.

With the new code the same -1 and EAGAIN make ReadDescriptor return false, and DescriptorEnded stays as it was. FillBuffer then waits in poll until the descriptor has something to report, and reads again. When the interface sends its next command, that read returns a positive count and FillBuffer returns with the text in the buffer. If the interface closes the pipe instead, poll wakes up, read returns 0, and DescriptorEnded is set, which is the right moment for it.

The obvious alternative is to clear O_NONBLOCK with fcntl at startup. I decide against it for two reasons. The flag is shared, so clearing it would change the behaviour of the other process that set it, possibly making that process block where it never expects to. It would also not be reliable, because the other side can set the flag again at any time. Reacting to what each read reports works in both modes and leaves the shared file alone.

Simply retrying on EAGAIN, the way EINTR is retried, would be the smallest change, but it would spin at full load for as long as the interface is silent. For a chess engine that is a real cost, since the main thread would compete with the search for processor time. InputReady already wraps poll and takes a timeout, so passing it a negative value gives an indefinite wait with no new machinery. I give that value the name NoTimeout, so that the call explains itself.

Idle work needs some care. FillBuffer calls DoIdleWorkUntilInput before it reads, and that has to remain the order. If a read comes back empty while IdleWork is still set, waiting in poll at once would leave that work undone until input arrives. So FillBuffer goes back to the idle work first, and it waits without a timeout only when IdleWork is null. A slice that reports false clears IdleWork, so the loop reaches the plain wait once the work is finished.

WaitForCommandLine must not share that waiting loop. It polls both descriptors itself and then calls FillBuffer, on the assumption that one read does not block. If poll reports standard input readable but another reader of the same file has taken the bytes first, the read gets EAGAIN. A FillBuffer that then waits for input would sit there while otherDescriptor becomes readable and the time runs out. The search code passes SearchEndDescriptor() to this wait, so the end of a search could go unnoticed until the interface next speaks.

For that reason I split the work into parts. MakeRoom does the moving of unread characters and reports whether there is anything to read into. ReadDescriptor performs one read and classifies its result. FillBuffer combines them with the idle work and the wait, and TakeAvailableInput combines them without either. WaitForCommandLine uses TakeAvailableInput, so an empty read there only sends it round its own loop to poll both descriptors again.

A few edge cases follow from this shape. If a signal interrupts the indefinite poll, InputReady returns true, the read reports EAGAIN again, and the loop waits once more, so no separate EINTR handling is needed there. A closed descriptor makes poll return immediately, and the read then fails with EBADF, which still sets DescriptorEnded. I test for EWOULDBLOCK beside EAGAIN because POSIX lets the two values differ. If poll itself kept failing while the descriptor stayed empty, the loop would spin, but I accept that for a condition that should be brief.

In blocking mode the results are the same as before. read never reports EAGAIN there, so ReadDescriptor returns true after the first completed read, and FillBuffer leaves its loop without reaching the extra poll. A full buffer still returns before any read, because MakeRoom reports false when InputEnd equals InputBufferSize. Interfaces that work today therefore see no difference.

A test should put a pipe with O_NONBLOCK on descriptor 0, call ResetCommandInput, and let a second thread write "isready\n" after a short delay. ReadWord should return true with "isready", and InputEnded should be false. Closing the write end afterwards should make the next ReadWord return false. A further case should install idle work on the empty pipe and check that its slices run before the text arrives. The race in WaitForCommandLine is harder to provoke, because it needs a second reader that empties the pipe between poll and read.

@@ -12,16 +12,19 @@
 constexpr int StandardInput = 0;
 constexpr int InputBufferSize = 8192;
 constexpr int EndOfInput = -1;
+constexpr int NoTimeout = -1;  // for poll: wait as long as it takes
 
 char InputBuffer[InputBufferSize];
 int InputStart = 0;  // next character to take
 int InputEnd = 0;    // one past the last character read from the descriptor
-bool DescriptorEnded = false;
+bool DescriptorEnded = false;  // end of input, or a read that failed for good
 bool (*IdleWork)() = nullptr;
 
 bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool IsLineBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Waits at most timeoutMs milliseconds, or without limit for NoTimeout, until
+// a read of the descriptor has something to report.
 bool InputReady(int timeoutMs) {
   pollfd watch{StandardInput, POLLIN, 0};
   return poll(&watch, 1, timeoutMs) != 0;  // an error, too, is for the read to report
@@ -33,27 +36,54 @@
     if (!IdleWork()) IdleWork = nullptr;
 }
 
-// One read of whatever the descriptor holds, into the free end of the buffer;
-// it blocks only when nothing is there yet.
-void FillBuffer() {
-  if (DescriptorEnded) return;
+// Makes the free end of the buffer as large as it can be. False when no read
+// is to follow: the input has ended, or the buffer is full.
+bool MakeRoom() {
+  if (DescriptorEnded) return false;
   if (InputStart == InputEnd) InputStart = InputEnd = 0;
   if (InputStart > 0) {
     std::memmove(InputBuffer, InputBuffer + InputStart, static_cast<std::size_t>(InputEnd - InputStart));
     InputEnd -= InputStart;
     InputStart = 0;
   }
-  if (InputEnd == InputBufferSize) return;
-  DoIdleWorkUntilInput();
+  return InputEnd < InputBufferSize;
+}
+
+// One read of whatever the descriptor holds, into the free end of the buffer.
+// False when nothing is there yet, which only a descriptor in non-blocking
+// mode reports; in blocking mode the read itself waits. The mode belongs to
+// the open file, and any process that shares the file may change it at any
+// time, so it is neither set nor remembered here.
+bool ReadDescriptor() {
   for (;;) {
     ssize_t got = read(StandardInput, InputBuffer + InputEnd, static_cast<std::size_t>(InputBufferSize - InputEnd));
     if (got > 0) {
       InputEnd += static_cast<int>(got);
-      return;
+      return true;
     }
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
     DescriptorEnded = true;
-    return;
+    return true;
+  }
+}
+
+// For a caller that has polled the descriptor: takes what is there, and does
+// not wait for more when that turns out to be nothing.
+void TakeAvailableInput() {
+  if (MakeRoom()) ReadDescriptor();
+}
+
+// Gets more input into the buffer, or finds that it has ended. Waits when
+// nothing is there yet, in either mode of the descriptor; the idle work is
+// done first.
+void FillBuffer() {
+  if (!MakeRoom()) return;
+  for (;;) {
+    DoIdleWorkUntilInput();
+    if (ReadDescriptor()) return;
+    // With idle work left, that goes on instead of a wait.
+    if (!IdleWork) InputReady(NoTimeout);
   }
 }
 
@@ -193,7 +223,9 @@
       continue;
     }
     if (otherDescriptor >= 0 && watch[1].revents != 0) return OtherDescriptorReady;
-    // Readable, closed or failed: one read takes what is there without blocking.
-    if (watch[0].revents != 0) FillBuffer();
-  }
-}
+    // Readable, closed or failed: one read takes what is there. Should it find
+    // nothing after all, the wait goes on in this loop, which watches the other
+    // descriptor too, and not in FillBuffer.
+    if (watch[0].revents != 0) TakeAvailableInput();
+  }
+}
